A debug mask that another component sets through the debug-mask protocol can be lost. While the module has not yet found its configured level, the next debug message looks that level up and overwrites the mask. Reading the mask in that period also returns the build default, even if the configuration can already be read. A mask set through the protocol should hold, and a read should return the level that messages are filtered by. Once the exit-boot-services notification has run, the module should stop trying to look the level up and keep the one it has.

The module keeps its debug level in mDebugLevel and uses mDebugLevelLoaded to record that the configuration has been read. GetDebugPrintErrorLevel returns mDebugLevel directly when that flag is set. Otherwise it checks boot services and the caller's TPL, then calls GetVariable, and it falls back to the HOB when the status is EFI_NOT_AVAILABLE_YET. If there is no usable HOB either, the flag stays FALSE and the next call tries again.

The fault is that SetDebugMask writes mDebugLevel and nothing else. If a component replaces the mask while mDebugLevelLoaded is still FALSE, the value lasts only until a lookup succeeds. That lookup assigns mDebugLevel unconditionally, and the caller of SetDebugMask has already been told EFI_SUCCESS.

Suppose the variable service is not there at first, there is no HOB, and a component sets the mask to 0x80000000, which is DEBUG_ERROR alone. Later the service appears with a record that decodes to 0x40, which is DEBUG_INFO. Under the present code, the next call of GetDebugPrintErrorLevel returns 0x40, so error messages disappear although the component asked for exactly those. With the change, the same call returns 0x80000000 and does not touch the variable service.

The window also opens inside the constructor. It installs the protocol first and calls GetDebugPrintErrorLevel at the end. A component that is notified of the installation can set a mask at once, and the constructor's own lookup then replaces it. The rule therefore has to apply from the moment the protocol is published, so the state must be initialised before InstallMultipleProtocolInterfaces.

GetDebugMask has a related weakness: it hands out mDebugLevel as it stands. While no lookup has succeeded, that is the build default, 0x8800004F, even if the variable could be read by now. This matters more once a set mask is final, because a typical client reads the mask, changes a bit and writes the result back.

Take a variable that has just become readable and decodes to 0x80000002, and a client that wants to add DEBUG_VERBOSE, 0x00400000. Today it reads 0x8800004F and writes 0x8840004F, which has nothing to do with the configuration. If GetDebugMask goes through GetDebugPrintErrorLevel, the client reads 0x80000002 and writes 0x80400002, and that value stays. At a TPL above TPL_CALLBACK the read still returns the cached level, exactly as a debug message would.

The third piece is the exit-boot-services notification. It sets mDebugLevelAtRuntime, but GetDebugPrintErrorLevel does not consult that flag. It relies on the BootServices pointer in the system table being NULL. Between the notification and the clearing of that pointer, a debug message can still call RaiseTPL and GetVariable. Even later, a level that was never loaded makes the function read the system table on each call, which is a poor idea if the table's address is no longer valid after a switch to virtual addressing.

All three cases come down to one question: is the level still open to a lookup? I therefore want one flag, mDebugLevelSettled, in place of mDebugLevelLoaded and mDebugLevelAtRuntime. A successful lookup, a mask set through the protocol and the exit notification each settle the level. I considered recording which source supplied the level, but nothing would act on the difference, so an enumeration would only add states to reason about. Simply setting mDebugLevelLoaded in SetDebugMask would fix the first case, but the flag's name would then be wrong and the unused runtime flag would remain.

The order of the two writes matters. If SetDebugMask stored the level first and the flag second, a debug message from a callback between them could still start a lookup and replace the new mask. With the flag first, such a message is at worst filtered by the previous level, and the mask then goes in. SettleLevel puts this order in one place, with a comment that explains it.

The opposite interleaving exists too: a lookup may be inside GetVariable when a callback at a higher TPL sets a mask. GetDebugPrintErrorLevel therefore tests the flag again after the lookup and drops the result if the level has been settled meanwhile. A few instructions remain between that test and the store. I accept this, because closing it would mean another TPL raise for a debug setting, whereas the service call is by far the longer interval.

Adding these conditions to the present body of GetDebugPrintErrorLevel would make it harder to follow, since it already mixes the TPL probe, the variable read and the HOB fallback, with several returns of mDebugLevel. I would rather split it. CanAskVariableService answers whether the service may be called, ReadConfigVariable clears the record and reads it, and LookUpLevel turns the status into a level or reports that there is none yet. What remains in GetDebugPrintErrorLevel is the policy of when to look and when to keep the result.

The outcome of each kind of lookup stays the same. A successful read is decoded with DebugMessageConfigToLevel, and the record is still zeroed first, so a short variable leaves its remaining fields clear. Any error other than EFI_NOT_AVAILABLE_YET still ends the search with the build default. LookUpLevel can name PcdDebugPrintErrorLevel for that directly, because an open level is always the one the constructor stored. A valid HOB still ends the search as well, so a variable that arrives later does not displace it. Whether it should is a separate question, and I leave it alone.

The constructor has to reset the flag along with the level. Today it restores mDebugLevel to the default but leaves mDebugLevelLoaded as it was, so a second construction in one process would not look anything up. The tests run the constructor and the destructor in the host build, and now that the exit notification settles the level, a stale flag would matter even more. The NULL check on BootServices also stays, because CreateEventEx can fail, and then no notification ever arrives to settle the level.

Tests should cover a mask set while GetVariable returns EFI_NOT_AVAILABLE_YET, followed by the variable appearing, and expect the mask to survive. They should also read the mask through the protocol as the first access after the variable becomes readable, and expect the configured level. A third case signals the exit notification while the level is open and leaves BootServices in place, and then checks that GetVariable is not called again and that the build default is returned. Setting a mask after that notification should still work, since SetDebugMask does not depend on the level being open.

@@ -1,6 +1,10 @@
 // The module's run-time debug level: from the DebugMessageConfig variable, from its GUID HOB while
 // the variable service is not there yet, else the build default; published on the image handle
 // through the debug-mask protocol so that other components can read or replace it.
+//
+// The level is open, and looked up again when it is asked for, until something settles it: an
+// answer of the variable service, the HOB, a mask set through the protocol, or the end of boot
+// services. After that only the protocol changes it.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -18,9 +22,8 @@
 
 EFI_SYSTEM_TABLE  *mDebugLevelSystemTable;
 UINT32            mDebugLevel;
-BOOLEAN           mDebugLevelLoaded;
+BOOLEAN           mDebugLevelSettled;   // no lookup is made any more
 EFI_EVENT         mDebugLevelExitBootEvent;
-BOOLEAN           mDebugLevelAtRuntime;
 
 EFI_DEBUG_MASK_PROTOCOL  mDebugMask = {
   EFI_DEBUG_MASK_REVISION,
@@ -63,20 +66,30 @@
 
 constexpr CATEGORY_BITS mCategoryBits = CategoryBits ();
 
+// Makes Level the one that holds. The flag goes first: a message from a callback between the two
+// writes then sees the previous level, and cannot start a lookup that would replace the new one.
+VOID SettleLevel (UINT32 Level)
+{
+  mDebugLevelSettled = TRUE;
+  mDebugLevel        = Level;
+}
+
 EFI_STATUS EFIAPI GetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN OUT UINTN *CurrentDebugMask)
 {
   (VOID)This;
   if (CurrentDebugMask == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  *CurrentDebugMask = mDebugLevel;
+  // The caller may change some bits and set the result, which then holds: so give it the level
+  // that messages are filtered by, looked up now if it is still open.
+  *CurrentDebugMask = GetDebugPrintErrorLevel ();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN UINTN NewDebugMask)
 {
   (VOID)This;
-  mDebugLevel = (UINT32)NewDebugMask;
+  SettleLevel ((UINT32)NewDebugMask);
   return EFI_SUCCESS;
 }
 
@@ -84,7 +97,8 @@
 {
   (VOID)Event;
   (VOID)Context;
-  mDebugLevelAtRuntime = TRUE;
+  // No lookup may be made from here on: the level stays what it is now.
+  mDebugLevelSettled = TRUE;
 }
 
 // The level from the first DebugMessageConfig HOB, when it carries exactly its 8 data bytes.
@@ -95,6 +109,49 @@
     return false;
   }
   *Level = ReadUnaligned32 (static_cast<CONST UINT32 *> (GET_GUID_HOB_DATA (Hob)));
+  return true;
+}
+
+// Whether the variable service may be called now.
+bool CanAskVariableService ()
+{
+  // Once boot services are gone the system table no longer has them. The exit notification has
+  // settled the level by then, unless its event could not be created.
+  EFI_BOOT_SERVICES *BootServices = mDebugLevelSystemTable->BootServices;
+  if (BootServices == NULL) {
+    return false;
+  }
+  // The service may be called up to TPL_CALLBACK; raising the TPL is the way to learn it.
+  EFI_TPL CallerTpl = BootServices->RaiseTPL (TPL_HIGH_LEVEL);
+  BootServices->RestoreTPL (CallerTpl);
+  return CallerTpl <= TPL_CALLBACK;
+}
+
+// Reads the DebugMessageConfig variable. A shorter variable leaves the rest of the record clear
+// rather than undefined.
+EFI_STATUS ReadConfigVariable (DEBUG_MESSAGE_CONFIG *Config)
+{
+  ZeroMem (Config, sizeof (*Config));
+  UINTN Size = sizeof (*Config);
+  return mDebugLevelSystemTable->RuntimeServices->GetVariable (
+                                                    const_cast<CHAR16 *>(DEBUG_MESSAGE_CONFIG_VARIABLE_NAME),
+                                                    &gDebugMessageConfigGuid,
+                                                    NULL,
+                                                    &Size,
+                                                    Config
+                                                    );
+}
+
+// Looks the level up in the variable, or in the HOB while the variable service is not there yet.
+// False when neither can tell so far; a service that has no usable variable means the build default.
+bool LookUpLevel (UINT32 *Level)
+{
+  DEBUG_MESSAGE_CONFIG Config;
+  EFI_STATUS           Status = ReadConfigVariable (&Config);
+  if (Status == EFI_NOT_AVAILABLE_YET) {
+    return LevelFromHob (Level);
+  }
+  *Level = EFI_ERROR (Status) ? PcdDebugPrintErrorLevel : DebugMessageConfigToLevel (&Config);
   return true;
 }
 
@@ -120,43 +177,13 @@
   if (mDebugLevelSystemTable == NULL) {
     return PcdDebugPrintErrorLevel;
   }
-  if (mDebugLevelLoaded) {
-    return mDebugLevel;
-  }
-  // Once boot services are gone the system table no longer has them: no probe can be made.
-  EFI_BOOT_SERVICES *BootServices = mDebugLevelSystemTable->BootServices;
-  if (BootServices == NULL) {
-    return mDebugLevel;
-  }
-  // The variable service may be called up to TPL_CALLBACK; above that the cached level serves.
-  EFI_TPL CallerTpl = BootServices->RaiseTPL (TPL_HIGH_LEVEL);
-  BootServices->RestoreTPL (CallerTpl);
-  if (CallerTpl > TPL_CALLBACK) {
-    return mDebugLevel;
-  }
-
-  // A shorter variable leaves the rest of the record clear rather than undefined.
-  DEBUG_MESSAGE_CONFIG Config;
-  ZeroMem (&Config, sizeof (Config));
-  UINTN      Size   = sizeof (Config);
-  EFI_STATUS Status = mDebugLevelSystemTable->RuntimeServices->GetVariable (
-                                                                 const_cast<CHAR16 *>(DEBUG_MESSAGE_CONFIG_VARIABLE_NAME),
-                                                                 &gDebugMessageConfigGuid,
-                                                                 NULL,
-                                                                 &Size,
-                                                                 &Config
-                                                                 );
-  if (Status == EFI_NOT_AVAILABLE_YET) {
-    UINT32 HobLevel;
-    if (LevelFromHob (&HobLevel)) {
-      mDebugLevel       = HobLevel;
-      mDebugLevelLoaded = TRUE;
+  // While no lookup can be made, the cached level serves.
+  if (!mDebugLevelSettled && CanAskVariableService ()) {
+    UINT32 Level;
+    // A callback may have set a mask while the variable service ran: that mask stays.
+    if (LookUpLevel (&Level) && !mDebugLevelSettled) {
+      SettleLevel (Level);
     }
-    return mDebugLevel;
-  }
-  mDebugLevelLoaded = TRUE;
-  if (!EFI_ERROR (Status)) {
-    mDebugLevel = DebugMessageConfigToLevel (&Config);
   }
   return mDebugLevel;
 }
@@ -164,7 +191,9 @@
 EFI_STATUS EFIAPI DebugMessageLevelLibConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
   mDebugLevelSystemTable = SystemTable;
+  // Open before the protocol is published: a mask may be set as soon as it is there.
   mDebugLevel            = PcdDebugPrintErrorLevel;
+  mDebugLevelSettled     = FALSE;
 
   EFI_STATUS Status = SystemTable->BootServices->InstallMultipleProtocolInterfaces (
                                                    &ImageHandle,
@@ -182,7 +211,8 @@
                                           &mDebugLevelExitBootEvent
                                           );
   }
-  // Read the variable now if it can be read, so that the level holds from here on.
+  // Look the level up now if that is possible, so that it holds from here on. A mask that was set
+  // since the installation has settled it already.
   GetDebugPrintErrorLevel ();
   return Status;
 }
